The ring fuzzer publishes frames only from a caller's buffer, through `publish`. A writer that produces its pixels directly in the ring, with `beginFrame` and `finishFrame`, is not exercised, so a mistake between those two calls would go unnoticed. The fuzzer also promises that a frame lies in slot seq mod 3, but it never looks there.

Let the input choose, for each frame, between the two ways of publishing. While a frame is unfinished, the reader must still get the frame before it, or no frame if there is none. Check the promised slot for both ways.

The loop fills a local buffer, hands it to `ring.publish`, and lets the reader copy the newest frame back. It then compares the sequence number, the torn flag and the pixels. That covers one of the two ways a writer can publish. `ShmRing` also offers the protocol in two halves: `beginFrame` marks the slot as being written and returns where the pixels go, and `finishFrame` stamps and publishes the frame. The loop never calls these two directly, so neither the returned pointer nor the state between the calls is checked here.

There is a second gap in the same place. The property list says that a frame is found "in the slot seq mod 3", but the loop compares only what `copyLatestFrame` delivers. If writer and reader agreed on a wrong slot position, the copy would still match. The layout header fixes the position: the slots follow `kRingDataOffset`, each one `frameBytes` long, and `ringSlotForSeq` picks the slot. I can therefore compute the expected offset independently of both sides and compare the bytes in the mapping.

I let one boolean per frame decide the way of publishing, rather than writing a separate loop for in-place frames. Frames of both kinds then mix within one ring, which is where one path could leave behind state that the other does not expect. The checks after publication are also shared, because the reader should see no difference. `ConsumeBool` gives false once the input is exhausted, so short inputs still go through `publish`. Existing corpus inputs may decode differently, but they remain valid inputs.

The state between the halves deserves the most attention. After `beginFrame` the slot's sequence number must be 0, which the layout defines as being written. The reader must still get the previous frame, since its pixels lie in another slot. I run this read after the new pixels are written and before `finishFrame`, because at that moment an overlap between slots or a premature publication would show. For the first frame of a ring there is nothing to read yet, so `copyLatestFrame` must return false.

The expected previous frame is simple to derive. Sequence numbers come from `nextSeq++`, so within one ring the frame before `seq` is `seq - 1`, and for `i == 0` there is none. I pass 0 for that case, which is also the ring's own value for no frame. The pixels need no saved copy, because each frame is filled with one byte computed from its sequence number. I move that formula into a small helper so that the fill and the expectation cannot drift apart. Consecutive frames differ by 13 in that byte, so mistaking one for the other is always detected when the frame has pixels.

Take a 2 by 2 ring, where `frameBytes` is 16, with frame 4 first and frame 5 second. Today frame 5 is a buffer of bytes 66 given to `publish`, and only the reader's copy is compared with it. With the in-place choice, `beginFrame(5)` must return `ring.base` plus 4128, which is slot 2. Until `finishFrame(5)`, the reader must return sequence number 4 with bytes 53. Afterwards it must return 5 with bytes 66, and the same bytes must lie at offset 4128 of the reader's mapping.

A ring with zero width or height has `frameBytes` equal to 0. The expected pointer is then the end of the header area for every slot, and the fill and the comparisons have length 0, so nothing past the segment is touched. The sequence number checks still mean something there. The temporary vectors in the in-place path keep at least one byte, as the existing ones do, so that their data pointers are usable.

The extra cost is one more reader copy and two more buffers for an in-place frame, plus one comparison for any frame. That seems acceptable, since the fuzzer already copies and compares whole frames. The opening comment must name both ways of publishing, and the property list needs an entry for the unfinished frame. All the existing checks on the copied frame stay in force for both paths.

@@ -1,6 +1,6 @@
 // Fuzzes the frame ring writer: ShmRing::create with random sizes and
-// generations, publication with random sequence numbers, and the reader
-// taking the frames back.
+// generations, publication with random sequence numbers, from a caller's
+// buffer or in place, and the reader taking the frames back.
 //
 // Properties:
 // - create succeeds exactly when the segment fits 64 bits, a file size and
@@ -10,6 +10,8 @@
 //   name does not exist;
 // - every published frame is what the reader copies back, untorn, with its
 //   sequence number, in the slot seq mod 3;
+// - a frame written in place goes to that slot, and until it is finished the
+//   reader gets the frame before it, or none when it is the ring's first;
 // - a new create unlinks the previous segment, close unlinks the last.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,6 +49,38 @@
   return static_cast<unsigned __int128>(fs.f_blocks) * fs.f_frsize;
 }
 
+// The byte that fills every pixel of frame `seq`; consecutive frames differ.
+uint8_t frameByte(uint64_t seq) { return static_cast<uint8_t>(seq * 13 + 1); }
+
+// Where the layout puts the pixels of frame `seq`, from the segment's start.
+uint64_t slotPixelsOffset(const frame_ring::RingMapping& mapping, uint64_t seq) {
+  return frame_ring::kRingDataOffset + frame_ring::ringSlotForSeq(seq) * mapping.frameBytes;
+}
+
+// Publishes frame `seq` in two halves, writing its pixels in the ring. Between
+// the halves the reader must still get frame `previousSeq` (0: no frame yet).
+void publishInPlace(frame_ring::ShmRing& ring, const frame_ring::RingMapping& mapping,
+                    uint64_t seq, uint64_t previousSeq) {
+  uint8_t* const pixels = ring.beginFrame(seq);
+  check(pixels == ring.base + slotPixelsOffset(mapping, seq), "beginFrame gave another slot");
+  check(ring.header->slots[frame_ring::ringSlotForSeq(seq)].seq == 0,
+        "begun slot not marked as being written");
+  std::memset(pixels, frameByte(seq), mapping.frameBytes);
+
+  const std::vector<uint8_t> expected(std::max<uint64_t>(mapping.frameBytes, 1),
+                                      frameByte(previousSeq));
+  std::vector<uint8_t> copied(expected.size());
+  frame_ring::FrameCopy copy;
+  const bool readable = frame_ring::copyLatestFrame(mapping, copied.data(), copy);
+  check(readable == (previousSeq != 0), "an unfinished frame changed what is readable");
+  if (readable) {
+    check(copy.seq == previousSeq && !copy.torn, "an unfinished frame replaced the previous one");
+    check(std::memcmp(copied.data(), expected.data(), mapping.frameBytes) == 0,
+          "an unfinished frame changed the previous pixels");
+  }
+  ring.finishFrame(seq);
+}
+
 void checkFramesRoundTrip(FuzzedDataProvider& data, frame_ring::ShmRing& ring,
                           uint64_t& nextSeq) {
   frame_ring::RingMapping mapping;
@@ -63,12 +97,18 @@
   const int frames = data.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < frames; ++i) {
     const uint64_t seq = nextSeq++;
-    std::memset(frame.data(), static_cast<int>(seq * 13 + 1), frame.size());
-    ring.publish(frame.data(), seq);
+    std::memset(frame.data(), frameByte(seq), frame.size());
+    if (data.ConsumeBool()) {
+      publishInPlace(ring, mapping, seq, i == 0 ? 0 : seq - 1);
+    } else {
+      ring.publish(frame.data(), seq);
+    }
     frame_ring::FrameCopy copy;
     check(frame_ring::copyLatestFrame(mapping, copied.data(), copy), "published frame not readable");
     check(copy.seq == seq && !copy.torn, "wrong or torn frame");
     check(std::memcmp(copied.data(), frame.data(), frameBytes) == 0, "pixels differ");
+    check(std::memcmp(mapping.base + slotPixelsOffset(mapping, seq), frame.data(), frameBytes) == 0,
+          "frame not in the slot seq mod 3");
   }
   const uint64_t heartbeat = data.ConsumeIntegral<uint64_t>();
   ring.storeHeartbeat(heartbeat);
